Changing an element costs more than the change itself. `store_spliced` fills the room for the new copy with zero bytes and then overwrites them all. `add` has the scenery's total length checked twice for one element, and `set_element_range` has it checked although no size changes. A run may make such changes many times over, so this overhead repeats with each one. Splicing should write the copied bytes once, apart from the length field, and the total should be checked at most once per change. Element bytes, the order of the copies, the faults and the return values must stay as they are.

Whatever changes an element ends with a fresh copy of it at the end of `patch_copies_`. The colour changes go through `store_spliced`, the ILS code sets a navaid's range to 0 through `set_element_range`, and library objects arrive through `add`. These calls are made per element, so whatever they do beyond producing the copy is repeated for each one. I have not measured any of this; the case rests on work that the code plainly does twice.

The clearest waste is in `store_spliced`. It calls `patch_copies_.resize(copy + length)`, which writes `length` zero bytes, and then fills the same range with the head of the old element, `insert` and the tail. None of those zeros survives. The `resize` is there because the function writes through a raw pointer and therefore needs the room to exist first.

The second waste is in the checks. `put` calls `check_total` itself, but `add` has to call it earlier, before it raises `section.count` and appends an entry, so that a refused element leaves the table alone. For an added element the same sum is therefore tested twice. `set_element_range` also goes through `put`, with a size change of 0, and so pays for a total check that has nothing to decide.

There is a third, smaller cost. `fetch` knows from `e.patch` whether the bytes lie in the copies or in the source, but it returns a plain view, and that knowledge is lost. `store_spliced` and `put` then recover it by comparing pointers in `lies_within`. For a caller that has just looked the element up, this is a detour.

I want to keep the answer in the form in which it is first known: which string, at what offset, and how many bytes. `Stretch` holds exactly that, and `current_stretch` makes one from a directory entry. Unlike a view, an offset is still right after the string has grown, which is the property the copying code needs. `fetch` can build its view from the same function, so the rule for where an element lies stays in one place.

With a `Stretch`, `store_spliced` becomes three appends: the head, `insert` and the tail. The form of `append` that takes a string, a position and a count may be given the string itself as its source, and `put` already relies on that for views of the copies. If the first append makes `patch_copies_` move, the tail is still found, because `old.of` refers to the string object and not to its storage. `insert` is safe as well, since the header says that it is not a view of the store.

I considered reserving the room and then appending from the old view. That avoids the zeros too, but it depends on pointers into a `std::string` staying valid across non-const calls, which the standard does not promise for strings even when the capacity suffices. Positions avoid the question. I also considered skipping the copy in `set_element_range` when the field already holds the requested value. That would save more, but it would change which copies the patch file receives, so I leave it out.

Take an element of 30 bytes with 3 bytes from position 24 replaced by 5. Here `head` is 23, `tail` is 26, the size change is 2 and the new length is 32. Today 32 zero bytes are written, followed by 23, 5 and 4 bytes over them. With the appends only the 23, 5 and 4 bytes are written. In both cases the length field is then set to 32 and 0, and `take_copy` receives the same offset, length and size change.

An empty copy at the very end of `patch_copies_` needs care. Its view starts at the end of the buffer, so `lies_within` answers false, and an offset computed from that answer against the source would be meaningless. This is why `current_stretch` decides by `e.patch` and not by comparing addresses. Setting the range of such an element to 300 gives a length of 0 today, so neither byte of the field is written and the result is true. In the new form the append starts at a position equal to the string's size and takes 0 bytes, which is allowed, and the outcome is the same.

The total check moves out of `put` and into `store`, still after the `fetch` there, so the faults keep their order: an unloaded store or a bad subscript is raised before an illegal total. `add` keeps its early check, which becomes its only one. `store_spliced` keeps its own check ahead of the first append, so a refused total still leaves the copies untouched. `set_element_range` needs none, because it adds nothing to a total that was accepted earlier; the loaded total is probably always in range, since the header field it comes from has 16 bits.

`put` still needs `lies_within`, because `store` and `add` accept bytes from anywhere, including a view that `fetch` has returned. One detail differs in `store_spliced`: if memory ran out between two appends, a partial copy would be left at the end of the buffer, where `resize` fails as a whole. No directory entry would refer to those bytes, and I accept that for a case in which the run is probably over anyway.

Tests should pin down a splice of a loaded element and then of its own copy, repeated often enough for the copies to outgrow their reserved room, with the bytes compared after each step. An insert that is shorter, longer or empty is worth covering, as is a splice that reaches the element's last byte. For `set_element_range`, a record too short for the field and an empty one should keep their lengths. A refused total in `store`, `add` and `store_spliced` should leave the count and the image unchanged.

@@ -6,6 +6,28 @@
 
 namespace vek {
 namespace {
+
+// A stretch of a byte string by its place there: unlike a view, it still
+// holds after the string has grown.
+struct Stretch {
+  const Bytes& of;
+  size_t at;  // 0-based
+  size_t size;
+};
+
+// Where the current bytes of the element of `e` lie: in the copies when it
+// has one, else in the source. Every copy lies within the copies and every
+// loaded element within the source: the stretch needs no checks of its own.
+// (The type of the patch table is the store's own, hence the template.)
+template <typename PatchTable>
+Stretch current_stretch(const DirectoryEntry& e, const PatchTable& patches, const Bytes& source,
+                        const Bytes& copies) {
+  if (e.patch > 0) {
+    const auto& p = patches[static_cast<size_t>(e.patch - 1)];
+    return {copies, static_cast<size_t>(p.offset), static_cast<size_t>(p.length)};
+  }
+  return {source, static_cast<size_t>(e.start - 1), static_cast<size_t>(e.length)};
+}
 
 bool lies_within(ByteView bytes, const Bytes& buffer) {
   return !buffer.empty() && bytes.data() >= buffer.data() &&
@@ -54,24 +76,21 @@
 
 ByteView ElementStore::fetch(int type, int number) const {
   require_loaded();
-  const DirectoryEntry& e = entry(type, number);
-  // Every copy lies within the copies and every loaded element within the
-  // source: the views need no checks of their own.
-  if (e.patch > 0) {
-    const PatchEntry& p = patches_[static_cast<size_t>(e.patch - 1)];
-    return ByteView(patch_copies_.data() + p.offset, static_cast<size_t>(p.length));
-  }
-  return ByteView(source_.data() + (e.start - 1), static_cast<size_t>(e.length));
+  const Stretch bytes = current_stretch(entry(type, number), patches_, source_, patch_copies_);
+  return ByteView(bytes.of.data() + bytes.at, bytes.size);
 }
 
 void ElementStore::store(int type, int number, ByteView bytes) {
   const long old_size = static_cast<long>(fetch(type, number).size());
-  put(type, number, bytes, static_cast<long>(bytes.size()) - old_size);
+  const long size_change = static_cast<long>(bytes.size()) - old_size;
+  check_total(size_change);
+  put(type, number, bytes, size_change);
 }
 
 int ElementStore::add(int type, ByteView bytes) {
   require_loaded();
   Section& section = sections_[index(type)];
+  // Checked before the table grows; `put` does not check again.
   check_total(static_cast<long>(bytes.size()));
   ++section.count;
   section.entries.emplace_back();
@@ -85,7 +104,7 @@
 }
 
 void ElementStore::put(int type, int number, ByteView bytes, long size_change) {
-  check_total(size_change);
+  // The caller has checked the total.
   const size_t copy = patch_copies_.size();
   // The bytes may be a view of the copies, which grow here: then they are
   // appended from where they lie, which survives the growth.
@@ -99,22 +118,19 @@
 }
 
 void ElementStore::store_spliced(int type, int number, long pos, long size, ByteView insert) {
-  const ByteView old = fetch(type, number);
+  require_loaded();
+  const Stretch old = current_stretch(entry(type, number), patches_, source_, patch_copies_);
   const size_t head = static_cast<size_t>(pos - 1);
   const size_t tail = head + static_cast<size_t>(size);
   const long size_change = static_cast<long>(insert.size()) - size;
   check_total(size_change);
-  const size_t length = old.size() - static_cast<size_t>(size) + insert.size();
   const size_t copy = patch_copies_.size();
-  // The old bytes may lie in the copies, which grow here.
-  const bool in_copies = lies_within(old, patch_copies_);
-  const size_t old_at = in_copies ? static_cast<size_t>(old.data() - patch_copies_.data()) : 0;
-  patch_copies_.resize(copy + length);
-  const char* from = in_copies ? patch_copies_.data() + old_at : old.data();
-  char* to = patch_copies_.data() + copy;
-  to = std::copy_n(from, head, to);
-  to = std::copy(insert.begin(), insert.end(), to);
-  std::copy(from + tail, from + old.size(), to);
+  // The old bytes may lie in the copies, which grow here: they are
+  // appended by their place, which survives the growth.
+  patch_copies_.append(old.of, old.at, head);
+  patch_copies_.append(insert);
+  patch_copies_.append(old.of, old.at + tail, old.size - tail);
+  const size_t length = patch_copies_.size() - copy;
   if (length >= static_cast<size_t>(kLengthPos + 1)) {
     patch_copies_[copy + kLengthPos - 1] = to_byte(static_cast<int>(length));
     patch_copies_[copy + kLengthPos] = to_byte(static_cast<int>(length >> 8));
@@ -147,9 +163,11 @@
   if (number < 1 || number > elements) return false;
   // The element is copied as it is, and the field written into the copy.
   const size_t copy = patch_copies_.size();
-  const ByteView bytes = fetch(type, number);
-  const size_t length = bytes.size();
-  put(type, number, bytes, 0);
+  const Stretch old = current_stretch(entry(type, number), patches_, source_, patch_copies_);
+  const size_t length = old.size;
+  // No size changes, so there is no total to check.
+  patch_copies_.append(old.of, old.at, length);
+  take_copy(type, number, copy, length, 0);
   const size_t at = static_cast<size_t>(kRangePos - 1);
   if (at < length) patch_copies_[copy + at] = to_byte(range);
   if (at + 1 < length) patch_copies_[copy + at + 1] = to_byte(range >> 8);
